Opening Alarm… or Priority… on a polled parameter that has no saved monitoring settings, and then pressing Cancel, still changes the window's settings. The parameter gains an entry holding only default values, although the user confirmed nothing. Entries made this way probably travel along with the next real change to the engine and perhaps into the saved settings. Opening either dialog should leave the settings exactly as they are until OK is pressed. The fields should still show the current limits or priority, or the defaults when the parameter has none. OK should store the typed values as it does today, for parameters and derived channels alike.

Both dialogs bind a reference into the settings before the dialog exists. In `alarmClick` it is `monitor_.params[c.num].limits` for a parameter, and in `priorityClick` it is `monitor_.params[c.num].priority`. The subscript operator of a map is not a plain read: when the key is missing, it creates a value-initialised entry and returns a reference to that. So the settings change while the dialog is being prepared, well before `d.exec()` can report what the user decided.

Take parameter 12 with no entry. Under the present lines, choosing Alarm… runs `monitor_.params[12]`, which creates an entry with no low limit and no high limit. The dialog shows two empty fields, the user presses Cancel, and the function returns at the `d.exec()` check. The typed limits are rightly discarded, but entry 12 stays in `monitor_.params`. With the new lines the lookup finds nothing, the dialog gets the same two empty fields from a temporary default, and after Cancel the map still has no entry 12.

The harm is modest but real. `monitor_` is what the settings file holds, and I expect the code that sends settings to the engine to walk every entry of `params`, so a parameter somebody merely looked at probably gets a command of its own from then on. Whether the file writer skips entries that hold only defaults still has to be checked. Even if it does, the window should not depend on that to undo a side effect of opening a dialog.

The cure is to separate reading from writing. A small file-local helper, `ParamOrDefault`, uses `find` and returns a copy of the parameter's settings, or a value-initialised object when there is none. That default is the same one the subscript operator would have created, so the first contents of the fields do not change. I make it a template on the map type so that it can take the default from `mapped_type`, and no default priority has to be written a second time in this file.

I considered keeping the references and erasing the entry again on Cancel. That needs a record of whether the entry existed beforehand, and it leaves the settings wrong for as long as the dialog is open. Erasing every entry that has gone back to its defaults would be worse: a priority lowered to 1 probably has to be sent to the engine, and an erased entry could not carry it. An entry the user confirmed with OK therefore stays, even when its values equal the defaults.

With copies in hand, the assignments after OK must name their real destination. In `alarmClick` that is `monitor_.derived[k].limits` when `k` is 0 or more, and `monitor_.params[c.num].limits` otherwise. In `priorityClick` it is `monitor_.params[c.num].priority`. Here the subscript operator is the right tool, because creating a missing entry is exactly what a confirmed value needs. I also make `limits` and `priority` const, so that an assignment to the local copy, which would silently lose the user's input, does not compile.

Each write touches a single field, and that matters for parameters that already have both kinds of setting. Suppose parameter 12 has a high limit of 6000 and priority 5. The priority dialog opens with 5, the user types 3 and presses OK, and only `priority` becomes 3 while the limit of 6000 remains. Storing the whole copied object back would give the same result today, but it would also write fields this dialog never showed. Derived channels never had the stray entry, since they are indexed in `monitor_.derived` after the size check, and `monitorChanged(k >= 0)` still resends the derived set for them only.

A test should cover both dialogs on a parameter without an entry. After Cancel, a later confirmed change to another parameter should leave no trace of the first one, neither in the saved file nor in what the engine receives. It should also pin that OK on such a parameter stores the typed limits or priority, that a derived channel's limits still reach the derived channel, and that reopening a dialog shows the stored values.

@@ -53,6 +53,15 @@
 // An unset limit shows as an empty field, which the dialog's hint names as no limit.
 QString LimitField(const std::optional<double>& v) {
     return v ? Q(LimitText(*v)) : QString();
+}
+
+// Parameter `num`'s settings, or the defaults when it has no entry. A copy, found without the
+// map's operator[], which would add an entry for a parameter that is only being looked at.
+template <class Params>
+typename Params::mapped_type ParamOrDefault(const Params& params, int num) {
+    const auto it = params.find(num);
+    if (it == params.end()) return typename Params::mapped_type{};
+    return it->second;
 }
 
 // A derived channel's place in the settings from its number in the events, -1 for a parameter.
@@ -189,10 +198,11 @@
     if (row < 0 || row >= int(polled_.size()) || !polled_[row].bitParam.empty()) return;
     const ev::GraphChannel c = polled_[row];
     const int k = DerivedIndex(c.num);
-    // A derived row whose index is beyond the settings is ignored. Otherwise `limits` refers to
-    // the derived channel's own limits or to the parameter's entry.
+    // A derived row whose index is beyond the settings is ignored. Otherwise `limits` is a copy
+    // of the derived channel's own limits or of the parameter's, for the dialog to start from.
     if (k >= int(monitor_.derived.size())) return;
-    AlarmLimits& limits = k >= 0 ? monitor_.derived[k].limits : monitor_.params[c.num].limits;
+    const AlarmLimits limits = k >= 0 ? monitor_.derived[k].limits
+                                      : ParamOrDefault(monitor_.params, c.num).limits;
     MonitorDialog d(tr2(AlarmTitle).arg(Q(c.name)),
                     {{"AlarmLow", tr2(LowLimit), LimitField(limits.low)},
                      {"AlarmHigh", tr2(HighLimit), LimitField(limits.high)}},
@@ -204,7 +214,11 @@
                      .text(CurrentLanguage));
     };
     if (d.exec() != QDialog::Accepted) return;
-    limits = typed;
+    // Only now may a parameter without settings get an entry.
+    if (k >= 0)
+        monitor_.derived[k].limits = typed;
+    else
+        monitor_.params[c.num].limits = typed;
     // A derived channel's limits live in its DerivedChannel, so the whole derived set is resent.
     monitorChanged(k >= 0);
 }
@@ -214,7 +228,8 @@
     // Only polled parameters have a priority; derived rows are refused, as in the menu.
     if (row < 0 || row >= int(polled_.size()) || DerivedIndex(polled_[row].num) >= 0) return;
     const ev::GraphChannel c = polled_[row];
-    int& priority = monitor_.params[c.num].priority;
+    // A copy, as in alarmClick: the settings are written only after OK.
+    const int priority = ParamOrDefault(monitor_.params, c.num).priority;
     MonitorDialog d(tr2(PriorityTitle).arg(Q(c.name)),
                     {{"PriorityValue", tr2(PriorityField), QString::number(priority)}}, QString(),
                     tr2(OkButton), tr2(CancelButton), this);
@@ -224,7 +239,8 @@
         return Q(ParsePriority(c.name, d.value(0).toStdString(), typed).text(CurrentLanguage));
     };
     if (d.exec() != QDialog::Accepted) return;
-    priority = typed;
+    // The entry is made here if the parameter had none; its limits stay as they are.
+    monitor_.params[c.num].priority = typed;
     monitorChanged(false);
 }
 
